Opening the peer view's context menu from the keyboard goes wrong when the current cell is not fully on screen. If the cell is scrolled away, or its centre is, the menu opens at a point outside the table. If its column is hidden, the menu opens in the table's top-left corner and offers to copy a cell the user cannot see.

The keyboard menu should open beside the visible part of the cell, bringing the cell into view if it is wholly scrolled away. For a hidden column it should open beside the row and offer only the row copy. Fully visible cells should behave as they do now.

The keyboard branch of `eventFilter` takes `view_->currentIndex()` and, if it is valid, passes `view_->visualRect(current).center()` to `showMenu` as the menu position. That assumes a valid current cell is also a cell on screen. Qt does not promise this: the current index survives scrolling with the wheel or the scroll bar, and it survives the hiding of its column.

`visualRect` answers in viewport coordinates, but it does not clip to the viewport. For a cell scrolled away it returns a rectangle with negative coordinates, or one beyond the bottom or right edge. Suppose rows are 20 pixels high, row 0 is current, and the view is scrolled down by 50 rows. The rectangle then runs from y = -1000 to y = -981, and the menu is asked to open about 990 pixels above the table. The menu is probably pushed back onto the screen by Qt, but it lands far from the table it belongs to.

A partly visible cell can fail in the same way. If a column starts at x = 0 and is 1200 pixels wide in a viewport 400 pixels wide, the centre is at x = 599, to the right of everything the table shows. So testing whether the cell is visible at all is not enough; the position has to come from the part of the cell that is on screen.

The hidden column is a different case. `rowsText` already skips sections for which `isSectionHidden` is true, so hidden columns are an expected state of this view. For an index in such a column `visualRect` returns an empty rectangle, whose centre is the top-left corner of the viewport, and the menu loses any connection to its row. The menu also adds "复制单元格" without any condition, so it offers to copy text from a column that is not shown. The row copy leaves that same column out, so the two entries disagree about what the user can see.

I want one function, `keyboardMenuPos`, that turns the current index into a position inside the viewport. It first picks an anchor cell: the current cell itself, or the first shown cell of the same row if the current column is hidden. If the anchor does not intersect the viewport, it calls `scrollTo`. It then intersects the anchor's rectangle with the viewport's and returns the centre of the result. With row 0 scrolled away, `scrollTo` brings the row back to the top, and the menu opens at y = 9. In the wide column the visible part runs from x = 0 to x = 399, so the menu opens at x = 199 and nothing scrolls.

Clamping the position to the nearest viewport edge, without any scrolling, would be simpler. I decide against it because the menu would then sit beside some unrelated row while its entries copy the current one, and the user would have no way to see which row that is. Scrolling only when no part of the anchor is visible keeps the disturbance small: a cell that is partly on screen stays where it is. For a fully visible cell the intersection is the cell's own rectangle, so its centre is the same point as today.

For a hidden column I considered treating the stand-in cell as the cell the menu is for. That would make "复制单元格" copy a cell the user never made current. I prefer to keep passing `current` to `showMenu` and to leave the cell entry out when `isColumnHidden(at.column())` is true. For example, take column 1 hidden and row 3, column 1 current. Today the menu opens in the corner with both copy entries; afterwards it opens beside row 3, column 0, with "复制行" alone. The mouse path is unaffected, since `indexAt` does not yield a cell in a hidden column.

Choosing the first shown column needs the same list that `rowsText` builds: the logical columns in on-screen order without the hidden ones. Taking the lowest logical number instead would be wrong once the user has reordered columns. I therefore move that loop into `shownColumns` and let both places use it. The loop keeps its order and its condition, so the text of copied rows does not change.

Some inputs still have no cell to stand beside. With no valid current index the position remains `QPoint(0, 0)`, as now, because `menuOpening` lets others add entries that do not depend on a cell. The same corner serves when every column is hidden, or when the anchor has no visible rectangle even after scrolling, which would be the case for a hidden row. The emptiness check is needed there so that the position does not come from the centre of an empty rectangle.

Tests can send a keyboard `QContextMenuEvent` to a shown view and inspect the menu through `menuOpening`. One should scroll the current row away and expect its `visualRect` to intersect the viewport afterwards. Another should make a column wider than the viewport and expect the menu to open inside the viewport with the scroll position unchanged. A third should hide the current column and expect the row entry without the cell entry, and a fourth should check that a fully visible cell still gets both entries and the position at its centre.

@@ -8,13 +8,47 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QStringList>
 #include <QTreeView>
+#include <QVector>
 
 namespace ui_statview {
 namespace {
 
 void toClipboard(const QString& text) { QApplication::clipboard()->setText(text); }
+
+// The columns that are not hidden, as logical numbers in the order shown
+// on screen.
+QVector<int> shownColumns(const QTreeView& view) {
+  const QHeaderView& header = *view.header();
+  QVector<int> columns;
+  for (int v = 0; v < header.count(); ++v) {
+    const int logical = header.logicalIndex(v);
+    if (!header.isSectionHidden(logical)) columns.append(logical);
+  }
+  return columns;
+}
+
+// Where the keyboard opens the menu of the current cell, in the viewport's
+// coordinates: the middle of the part of the cell that is on screen. A cell
+// wholly scrolled away is brought into view first. For a cell in a hidden
+// column the first shown cell of its row stands in. The corner if there is
+// no cell to open beside.
+QPoint keyboardMenuPos(QTreeView& view, const QModelIndex& current) {
+  const QVector<int> columns = shownColumns(view);
+  if (!current.isValid() || columns.isEmpty()) return QPoint(0, 0);
+
+  const QModelIndex anchor = columns.contains(current.column())
+                                 ? current
+                                 : current.sibling(current.row(), columns.first());
+  const QRect viewport = view.viewport()->rect();
+  if (!viewport.intersects(view.visualRect(anchor))) view.scrollTo(anchor);
+  // Clipped: the middle of a wide cell may lie outside the viewport.
+  const QRect onScreen = viewport.intersected(view.visualRect(anchor));
+  return onScreen.isEmpty() ? QPoint(0, 0) : onScreen.center();
+}
 
 }  // namespace
 
@@ -28,12 +62,7 @@
 }
 
 QString TableCopy::rowsText(const QTreeView& view, QModelIndexList rows) {
-  const QHeaderView& header = *view.header();
-  QVector<int> columns;
-  for (int v = 0; v < header.count(); ++v) {
-    const int logical = header.logicalIndex(v);
-    if (!header.isSectionHidden(logical)) columns.append(logical);
-  }
+  const QVector<int> columns = shownColumns(view);
   // A flat list: the view shows the rows in the order of the model.
   std::sort(rows.begin(), rows.end(),
             [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
@@ -54,11 +83,12 @@
     if (!rows.isEmpty()) toClipboard(rowsText(*view_, rows));
     return true;
   }
-  // From the keyboard the menu is the current cell's, beside it.
+  // From the keyboard the menu is the current cell's, beside it, or beside
+  // its row if the cell's column is hidden.
   if (watched == view_ && event->type() == QEvent::ContextMenu &&
       static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
     const QModelIndex current = view_->currentIndex();
-    showMenu(current.isValid() ? view_->visualRect(current).center() : QPoint(0, 0), current);
+    showMenu(keyboardMenuPos(*view_, current), current);
     return true;
   }
   return QObject::eventFilter(watched, event);
@@ -88,7 +118,11 @@
 
   QAction* copyRows = menu->addAction(tr("复制行"), [rowsCopy] { toClipboard(rowsCopy); });
   copyRows->setShortcut(QKeySequence::Copy);
-  menu->addAction(tr("复制单元格"), [cellCopy] { toClipboard(cellCopy); });
+  // The current cell may be in a hidden column: like the row copy, the menu
+  // leaves out what the user does not see.
+  if (!view_->isColumnHidden(at.column())) {
+    menu->addAction(tr("复制单元格"), [cellCopy] { toClipboard(cellCopy); });
+  }
 }
 
 }  // namespace ui_statview
